A graph window that was asked to fit its graph when shown keeps refitting on every resize until the user takes over the view. Scrolling with the wheel counts as taking over, but dragging or clicking a scroll bar does not, and neither does scrolling with the arrow or page keys. The next resize then throws away the place the user scrolled to. Scrolling in these ways should end the pending fit as the wheel does. A key or bar click that moves nothing should leave the fit pending, and so should scrolling done by the program itself.

The window keeps a pending fit so that the graph suits the canvas at whatever size it finally gets. `GraphWindow::FitWhenShown` fits at once and again on each show or resize, and its contract says this goes on until the user presses, scrolls or zooms in the canvas. The canvas therefore has to tell the window when the user scrolls, and today it does so only in `wheelEvent`, which calls `CancelFit` before passing the event to `QGraphicsView`.

The wheel is not the only way to scroll a `QGraphicsView`. The scroll bars are separate widgets and receive their own mouse events, so dragging a handle or clicking beside it does not go through the canvas's mouse handlers. Arrow and page keys reach the scroll area's default key handling, which triggers actions on the same bars. On both paths the view moves and `m_window` hears nothing, so the fit stays pending.

This matters because a fitted graph can still have something to scroll. The window does not fit below `kMinFitZoom`, which is 0.5, and shows a graph that would need less from its top. A tall graph is thus exactly the one whose user goes to a bar or to Page Down to read the lower part, and who then loses that place when the window is resized.

Take a vertical bar at value 0 with a page step of 600 and enough range below. With the present lines, Page Down moves the bar to 600 and the fit remains pending, so the next resize fits again and the view probably returns to the top of the graph. With the new lines, the bar emits `actionTriggered` while its `sliderPosition()` is 600 and its `value()` is still 0. The two differ, `CancelFit` runs, and the next resize has no pending fit to apply.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would cover the keys without covering the bars. It would also have to repeat Qt's knowledge of which keys scroll. Listening to the bars covers both paths in one place, and a `connect` to a lambda with the canvas as context needs neither a new member nor `Q_OBJECT`.

The choice of signal is the delicate part. `valueChanged` looks natural, but it also fires when the program moves the view, and a fit that centres the view would then cancel itself the first time it runs. `actionTriggered` comes from `triggerAction`, which keys, handle drags and clicks on the groove all go through. Programmatic scrolling such as `centerOn` uses `setValue`, which triggers no action. One consequence is that the "Scroll here" entry in a bar's own context menu, where the style offers one, probably goes through `setValue` as well and is not noticed. I accept that, because telling it apart from the window's own scrolling would need much more machinery.

An action alone does not prove that anything scrolled. Qt triggers the action for an arrow key even when the bar is at its end or has no range at all. If the whole graph is in view, both `sliderPosition()` and `value()` are 0 after Page Down, and giving up the fit there would punish a key press that changed nothing. Qt documents that the position is adjusted before `actionTriggered` is emitted and the value only afterwards, so comparing the two inside the slot tells whether this action moves the bar.

I leave the wheel's behaviour as it is. `wheelEvent` calls `CancelFit` whether or not the wheel finds anything to scroll, and existing users of the canvas may depend on that. The result is a small difference between the wheel and the keys, so the comment above the handler should state it. A wheel turn that does scroll also triggers an action on a bar, which calls `CancelFit` a second time. That is harmless, because the call only clears a flag.

The callback tests `m_window` as the other handlers do, so a canvas that outlives its window after `Detach` can still be scrolled by bar or key. Because the connection uses the canvas as its context, it ends with the canvas. The two bars get the same callback, since a wide graph scrolled sideways loses its place just as a tall one does. The opening comment should also say where the bars and keys are handled, because there is no key handler for a reader to find.

A test should show a small canvas with a tall graph, call `FitWhenShown`, trigger `SliderPageStepAdd` on the vertical bar and expect `IsFitPending()` to be false. The same action with a graph that is wholly in view should leave it true, and so should a plain `setValue` on the bar of the tall graph. A Page Down key event sent to the canvas is worth a case of its own, because it pins down the route from the key to the bar. A last case should scroll by a bar after `Detach` and check that the view still moves.

@@ -3,15 +3,43 @@
  * coordinates and MK_ flags for buttons and modifiers. Presses, releases and double clicks meet in
  * ButtonEvent; a move settles the cursor before its hook runs. Mouse events are not passed on to
  * QGraphicsView, so the scene's items get none, while show, resize and wheel events do reach it.
+ * The scroll bars take their own mouse events, and QGraphicsView turns the arrow and page keys into
+ * actions of the bars. Neither has a handler here: the constructor listens to the bars instead, so
+ * that scrolling by bar or key gives up a pending fit as the wheel does.
  * Once Detach has cleared m_window, the handlers call no hooks.
  */
 #include "GraphCanvas.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "GraphWindow.h"
+
+namespace {
+
+// Whether the action that a scroll bar is just reporting moves it. QAbstractSlider emits
+// actionTriggered when the slider position is adjusted already and the value is not yet, so the two
+// differ during a real move. They are equal for a step beyond the end of the range, and for a bar
+// without a range, as when the whole graph is in view.
+bool ActionMovesBar(const QScrollBar& bar)
+{
+    return bar.sliderPosition() != bar.value();
+}
+
+// Calls scrolled when the user moves the bar by mouse, wheel or key, for as long as context lives.
+// valueChanged would not do: it comes for the program's own scrolling too, so that a fit would
+// cancel itself. That scrolling sets the value directly and triggers no action.
+template <class Callback>
+void WatchUserScroll(QScrollBar* bar, QObject* context, Callback scrolled)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, [bar, scrolled] {
+        if (ActionMovesBar(*bar)) scrolled();
+    });
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(GraphWindow* window, QWidget* parent) : QGraphicsView(parent), m_window(window)
 {
@@ -24,6 +52,12 @@
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setRenderHint(QPainter::Antialiasing, true);
     setBackgroundBrush(palette().color(QPalette::Base));
+    // A place the user scrolled to must survive the next resize, whichever bar or key led there.
+    const auto giveUpFit = [this] {
+        if (m_window) m_window->CancelFit();
+    };
+    WatchUserScroll(horizontalScrollBar(), this, giveUpFit);
+    WatchUserScroll(verticalScrollBar(), this, giveUpFit);
 }
 
 GraphCanvas::~GraphCanvas()
@@ -92,7 +126,9 @@
     if (m_window) m_window->CanvasResized();
 }
 
-// Scrolling by the wheel is the user's choice of what to see.
+// Scrolling by the wheel is the user's choice of what to see. The wheel gives up the fit even when
+// there is nothing to scroll, while a bar or a key does so only when the view moves (see the
+// constructor).
 void GraphCanvas::wheelEvent(QWheelEvent* event)
 {
     if (m_window) m_window->CancelFit();
